An audit text goes to syslog as one message, whatever its length and however many lines it has. A text with line breaks, or a very long one, is then hard to read there and may be mangled or cut short. Each line of an audit text should become its own syslog entry. A line too long for one entry should continue in the next without splitting a character, and no entry should exceed the logger's 1500-byte syslog limit. When a text needs several entries, each should start with its position, such as "(2/5) ". Short single-line texts should arrive exactly as today.

writeSyslog() builds a single QString, either the text itself or the base text with its result line, converts it to UTF-8 and hands it to sendToSyslog() in one call. Nothing in between looks at line breaks or at the length. For "Setup" with code 1 this is fine, because the result is the one line "Setup Installation Success, Reboot Required". It is less fine when appendResult is false, since the text is then whatever the caller passes.

sendToSyslog() is declared as the call that hands one line to syslog, so passing it a text with several lines already goes against its description. What happens to an embedded line break or to an oversized message after that depends on the syslog daemon: some escape the break, some cut the message at their own limit. Either way, an administrator who reads the system log probably gets one cramped or incomplete entry. I want to settle the shape of the entries here, before the daemon has to decide.

The obvious candidate is MultipleLineSyslog(), which sends one line per call. It does not fit, though, because it refuses a text over kMaxSyslogText bytes with a single LOG_ERR line and sends nothing for an empty text. An audit text should not disappear because it is long. I do want to keep its limit of 1500 bytes, so that all the agent's syslog output follows one rule, and I also keep its habit of leaving each line break on its line.

For cutting a line that is too long, splitPieces() already does the work. It counts UTF-8 bytes, keeps a character whole and returns one piece for an empty text. Using it for single lines means there is only one piece of code that knows how to cut at a byte budget. Its statements stay as they are, so the pieces it gives for a blackbox record are the same as before; only its comments need to mention the second use.

Once a text is spread over several entries, messages from other processes can land between them, and a reader can no longer tell where the text starts or ends. I therefore put a mark such as "(2/5) " in front of each entry when there is more than one. The record id would be a weaker choice, because every audit record carries it, so it says nothing about order or completeness. With the position and the total, a missing entry is noticeable.

The mark takes room, and its width depends on the total, which is known only after the cutting. Instead of cutting twice, I reserve the widest possible mark. Two int values have at most ten digits each, and the brackets, the slash and the space add four bytes, which makes 24. One more byte is reserved for the line break, so a piece may hold 1500 - 24 - 1 = 1475 bytes. The price is that a line slightly above 1475 bytes is cut although it would have fitted without a mark, and I accept that for the simpler code.

The line break needs some care. If it were counted as part of the line, a line of exactly 1475 bytes followed by a break would produce a second entry holding only the break. So writeSyslog() sets the break aside before it calls splitPieces() and puts it back on the last piece. That line then goes out as one entry of 1476 bytes if it is the whole text.

Take the text "Disk check\nDone" with appendResult false. Today sendToSyslog() is called once, with the break in the middle of the message. With the new code splitLines() returns "Disk check\n" and "Done", each gives one piece, and syslog receives "(1/2) Disk check\n" and then "(2/2) Done". A text of 3000 letters "a" without a break goes out today as one message of 3000 bytes. It becomes pieces of 1475, 1475 and 50 bytes, and with the six bytes of a mark like "(1/3) " the entries are 1481, 1481 and 56 bytes long.

The common case must not change. When there is only one entry, entryMark() returns an empty QByteArray, so the bytes handed over are those of the text alone. "Setup Installation Success, Reboot Required" arrives as before, and so does "abc\n", because the break stays on its line and a break at the very end starts no further line. An empty text still results in one call with an empty line, since splitLines() returns one empty line for it and splitPieces() returns one empty piece.

Blank lines inside a text are kept as entries of their own. "a\n\nb" gives three entries, and the middle one holds only its mark and the break. Skipping blank lines would be tidier to look at, but then the entries would no longer add up to the text. A base text that contains a break is handled the same way, because the splitting happens after the result line has been appended.

The priority stays LOG_INFO for all entries, and writeSyslog() still returns true. Everything happens inside this function, two small helpers in the unnamed namespace and two constants, so no declaration elsewhere has to change. The comment at the top should say how a text reaches syslog, because it describes the cutting for the blackbox only.

A test can install its own function through setSyslogFunction() and collect the lines. It should pin down that a short single line and an empty text each arrive as one entry without a mark, and that a text of two lines arrives as two marked entries in order. It should also check the limits: 1475 bytes plus a break stay together, 1476 bytes without a break become two entries, and no entry exceeds 1500 bytes. A long line of three-byte characters is worth including, since 1475 is not divisible by three: the first piece must then end after 491 characters, at 1473 bytes.

@@ -4,7 +4,8 @@
  * into pieces by logRecord(), and logChunk() describes the code type to the feeder before it sends
  * each piece. m_initialized ties the steps together: a failed description clears it, and a later
  * write then sets the session up again. initialize() must have succeeded before a record can be
- * written, and releaseLibrary() ends the session.
+ * written, and releaseLibrary() ends the session. Syslog needs no session: writeSyslog() sends one
+ * entry per line of the text and cuts a line that is too long for one entry.
  */
 #include "platform/auditlog.h"
 
@@ -46,6 +47,12 @@
 // Any nonzero result counts as a failure, so this also serves as the result when no code type
 // could be used.
 constexpr int kNoCodeType = 1;
+// The widest mark entryMark() can make: two numbers of ten digits, the brackets, the slash and the
+// space.
+constexpr int kSyslogMarkBytes = 24;
+// What one syslog entry holds of a line. The mark and a line break come on top, and together they
+// stay within the limit that the logger keeps for its own syslog texts.
+constexpr int kSyslogPieceBytes = kMaxSyslogText - kSyslogMarkBytes - 1;
 
 struct CField
 {
@@ -111,6 +118,36 @@
         return 4;
     }
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// Cuts after each line break. The break stays with its line, so the lines joined give the text
+// again. An empty text is one empty line, and a break at the very end starts no further line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
+        lines << text.mid(start, end + 1 - start);
+        start = end + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+// The position of a syslog entry within its text, as in "(2/5) ". Entries of other processes can
+// come in between, so the mark shows what belongs together and whether something is missing. A text
+// sent in one entry gets no mark.
+QByteArray entryMark(int index, int count)
+{
+    if (count == 1)
+        return QByteArray();
+    QByteArray mark("(");
+    mark += QByteArray::number(index);
+    mark += '/';
+    mark += QByteArray::number(count);
+    mark += ") ";
+    return mark;
 }
 
 } // namespace
@@ -381,6 +418,7 @@
     return result;
 }
 
+// Serves both outputs: logRecord() cuts the text of a record with it, writeSyslog() a single line.
 // Cuts by UTF-8 size without splitting a character. With a budget of 5, characters of 1, 2 and 3
 // bytes give two pieces, since 1 + 2 + 3 is over 5: the first two together, then the third.
 QStringList CAuditLog::splitPieces(const QString &text, int budget)
@@ -398,8 +436,8 @@
         bytes += size;
         i += units;
     }
-    // The rest is added even when it is empty, so an empty text still gives one piece and one
-    // record.
+    // The rest is added even when it is empty, so an empty text still gives one piece, and with it
+    // one record or one syslog entry.
     pieces << text.mid(start);
     return pieces;
 }
@@ -437,8 +475,24 @@
 {
     // Uses the same choice of text as the event record: base text "Setup" with code 1 becomes
     // "Setup Installation Success, Reboot Required". The priority is the same for every code.
-    const QString line = appendResult ? baseText + resultLine(code) : text;
-    sendToSyslog(LOG_INFO, line.toUtf8());
+    const QString body = appendResult ? baseText + resultLine(code) : text;
+    const QStringList lines = splitLines(body);
+    QStringList entries;
+    for (const QString &line : lines) {
+        // The break is set aside while the line is cut and put back on the last piece, so it never
+        // makes an entry of its own after a line that just fits.
+        const bool hasBreak = line.endsWith(QLatin1Char('\n'));
+        QStringList pieces = splitPieces(hasBreak ? line.left(line.size() - 1) : line, kSyslogPieceBytes);
+        if (hasBreak)
+            pieces.last() += QLatin1Char('\n');
+        entries += pieces;
+    }
+    // The marks need the total, so nothing is sent before the whole text is cut.
+    for (int i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entryMark(i + 1, entries.size());
+        entry += entries.at(i).toUtf8();
+        sendToSyslog(LOG_INFO, entry);
+    }
     return true;
 }
 
